Some checks in the synthesizer output's life-cycle test can pass without having tested anything. The reopening case does not notice if the first open fails, and the case that closes during loading ignores whether its message was accepted. If the temporary folder is unusable, the test carries on and leaves fluidsynth.wav in whatever folder it was started from. Make these failures visible, and have both cases confirm that a closed output refuses messages and reports no driver. After a skip or a failed set-up, the clean-up should not try to restore a folder that was never left.

The weakest spot is reopensAfterClosing. It calls output.close(output.open()), so the handle from the first open() goes straight into close() and is never examined. open() returns 0 when the output cannot be opened. If that happens on the first call, close() receives 0, and the second open() is really the first successful one. The case then passes although nothing was closed and nothing was reopened.

With values: suppose the first open() returns 0 and the second returns 1. Under the present lines again is 1, QVERIFY(again != 0) holds, and if the note is accepted the case is green. Under the new lines the first handle is stored in first, and QVERIFY(first != 0) stops the case there, at the call that failed. When both calls return 1, the case goes on as before, with more checks along the way.

A non-zero first handle is still not enough to prove a reopening, because close() could leave the output open. So between the two open() calls I want to see that a note on first is refused and that driver() is empty. The header describes driver() as the driver in use after a successful open(), and empty otherwise, so both checks rest on documented behaviour. After the second open(), driver() must be "file" again, and the second close() gets the same two checks. I do not compare again with first, because the handle may well have the same value each time, and callers are promised only that it is not 0.

The loop in closesCleanlyWhileStillLoading has a similar hole. It sends 0x73C1, a program change, so that close() runs while a message is waiting for the SoundFont, but it drops the result of shortMsg(). If the message were refused, close() would run with nothing waiting and the loop would still pass. Wrapping the call in QVERIFY closes that hole. The result should be true whether the SoundFont is still loading or has just finished, so the check does not depend on timing. After close() I add the refused note and the empty driver() here too, since a close during loading is the moment when leftover state is most likely. The output that is destroyed while loading stays as it is, because its open() is already checked.

The set-up has the same kind of problem. initTestCase stores the current path and calls QDir::setCurrent(dir_.path()) without looking at the result, and it never asks whether dir_ was created. If QTemporaryDir fails, its path() is empty, setCurrent() returns false, and the current folder stays where it was. The cases would then run anyway, and the file driver would write fluidsynth.wav into the folder the test was started from, possibly over a file of that name. I make both conditions fatal with QVERIFY2. The first prints errorString() and the second prints the path, so the failure explains itself.

Clean-up needs a matching change, because Qt Test calls cleanupTestCase even when initTestCase skipped or failed. With no readable SoundFont, QSKIP returns before previous_ is set, so the present clean-up calls QDir::setCurrent with an empty string. That call fails harmlessly today, but if I simply checked its result, a skipped run would turn into a failed one. So previous_ is assigned only after the move has succeeded, and cleanupTestCase returns early when it is empty. When the folder was really left, the return to it is now verified.

I considered pointing the file driver at an explicit path instead of moving the whole process. The options the test fills in here carry only SoundFonts and driver names, so that would mean changing the output class for the sake of its test. I also considered a shared helper for the checks after close(), but a failing QVERIFY returns only from the function it stands in, so each caller would have to test for failure again. Repeating two short lines is clearer.

Nothing in the synthesizer output itself has to change, and no existing check becomes weaker. The new expectations use calls and messages of the same kind as before, so they should hold with the output as it stands. The SoundFont skip keeps its condition and its text. What remains to confirm is an ordinary run with a SoundFont installed and one without, where the result should still be a skip and not a failure.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString previous_;
+    QString previous_; // the folder to go back to; empty if it was never left
 
     static FluidSynthMidiOutput::Options FileDriver() {
         FluidSynthMidiOutput::Options options;
@@ -26,11 +26,20 @@
     void initTestCase() {
         if (ReadableFiles(SoundFontSynth::defaultSoundFonts()).empty())
             QSKIP("no General MIDI SoundFont installed");
-        // The file driver writes fluidsynth.wav into the current folder.
-        previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        // The file driver writes fluidsynth.wav into the current folder, so
+        // nothing may be opened unless that is the temporary one.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        const QString before = QDir::currentPath();
+        QVERIFY2(QDir::setCurrent(dir_.path()), qPrintable(dir_.path()));
+        previous_ = before;
     }
-    void cleanupTestCase() { QDir::setCurrent(previous_); }
+    void cleanupTestCase() {
+        // Also runs when initTestCase() skipped or failed, and the current
+        // folder is then still the one the test was started from.
+        if (previous_.isEmpty())
+            return;
+        QVERIFY2(QDir::setCurrent(previous_), qPrintable(previous_));
+    }
 
     void opensAtOnceAndTakesMessagesWhileTheSoundFontLoads() {
         FluidSynthMidiOutput output(FileDriver());
@@ -52,8 +61,10 @@
             FluidSynthMidiOutput output(FileDriver());
             const MidiHandle handle = output.open();
             QVERIFY(handle != 0);
-            output.shortMsg(handle, 0x73C1);
+            QVERIFY(output.shortMsg(handle, 0x73C1)); // may still wait at the close
             output.close(handle);
+            QVERIFY(!output.shortMsg(handle, 0x3C4691));
+            QVERIFY(output.driver().empty());
         }
         FluidSynthMidiOutput leftOpen(FileDriver());
         QVERIFY(leftOpen.open() != 0); // destroyed while loading
@@ -61,11 +72,20 @@
 
     void reopensAfterClosing() {
         FluidSynthMidiOutput output(FileDriver());
-        output.close(output.open());
+        const MidiHandle first = output.open();
+        QVERIFY(first != 0); // otherwise the next open() would reopen nothing
+        QCOMPARE(output.driver(), std::string("file"));
+        output.close(first);
+        QVERIFY(!output.shortMsg(first, 0x3C4691));
+        QVERIFY(output.driver().empty());
+
         const MidiHandle again = output.open();
         QVERIFY(again != 0);
+        QCOMPARE(output.driver(), std::string("file"));
         QVERIFY(output.shortMsg(again, 0x3C4691));
         output.close(again);
+        QVERIFY(!output.shortMsg(again, 0x3C4691));
+        QVERIFY(output.driver().empty());
     }
 };
 
